Text that arrives with a profile event is silently cut off once the composed line passes 1023 bytes. A long feed post loses its end, and a long failure message can push the payload out of the line entirely, although the payload identifies the request. The cut can also fall inside a Vietnamese character, both in the log and in the login message box.

Event text should reach the log whole, over several recognisable lines when it is too long for one. The login box may stay limited, but it should end on a whole character and show that it was shortened. Shorter texts must read exactly as they do today.

The handlers build their log lines with `vorn::format` and pass the result to the local `log`, which hands it to `profile::debugLog`. `vorn::format` writes into a fixed buffer and drops everything beyond 1023 bytes without any sign. That is harmless for a provider name. It is not harmless for `o.payload`, `o.message` or a feed entry, because their length is decided by a caller or a social network.

The order of the fields makes the loss worse. In the failure lines the message comes first and the payload comes last, in parentheses. If a network answers a contacts request with a 2000-byte error text, the present line ends inside that message and the payload never appears. The payload is the text that the requester passed along, so it is the part that ties the failure to a request.

Feed posts are the plainest case. Take a post of 1500 ASCII bytes. With `FEED ` in front the line needs 1505 bytes, but today it stops at 1023, so 1018 bytes of the post are logged and 482 are lost. With the new code the same post gives one line of 1505 bytes. A short post such as `hello` gives `FEED hello` before and after.

The cause is the formatter, so I stop using it wherever a line carries open-ended event text. A small helper, `join`, takes the parts in reading order, adds up their sizes and appends them to one string. The calls still read like the sentences they produce, and no part has a length limit. It takes `std::string_view` parts, so literals, the strings in `Outcome` and the `const char*` from `o.action()` can all be passed as they are. Temporaries such as `feed.asString()` live until the end of the full expression, so the views stay valid while `join` copies them.

I considered raising the limit in `vorn::format` itself, but that function is shared with the rest of the program and its header documents the cut, so other code may count on it. Plain `operator+` chains would also work. However, the social action lines begin with a literal followed by a `const char*`, which cannot be added without an explicit `std::string`, and a uniform call is easier to read across this many lines.

Removing the first limit exposes a second one. The engine log cuts a line after 4095 bytes, and the system log behind `debugLog` probably has a similar bound. If I only replaced the formatter, a 5000-byte post would still lose its end, just later. So `log` has to split long text itself, which also keeps the handlers free of that concern.

The new limit is 3900 bytes of text per line. That leaves 195 bytes under the engine log's limit for the tag and for the mark on a further line. The 5000-byte post makes a text of 5005 bytes, so the first line holds 3900 bytes and the second holds `(2/2) ` followed by the remaining 1105. Today the same post gives one line of 1023 bytes. The first line carries no mark, so it still starts with the words that someone searching the log expects, and the total in the later marks tells the reader whether a line is missing.

A split at a fixed byte can land inside a UTF-8 character. `pieceEnd` therefore looks at the first byte left out of the piece and steps back while that byte is a continuation byte. The whole character then moves to the next line. If the bytes are not valid UTF-8, stepping back could reach the start of the piece, and the loop in `logLines` would never advance. In that case `pieceEnd` returns the plain byte limit, so each round consumes something.

The message box needs a different answer. `vorn::MessageBox` shows a plain message with an OK button, and pouring several kilobytes of payload into it would help no player. I keep 1023 bytes as its maximum, so a text that fits today is shown unchanged. What I change is how a longer text ends: it stops on a whole character and closes with `...`, with the dots counted inside the limit.

A concrete case shows the difference. With precomposed letters, `Bạn đăng nhập thành công ` takes 33 bytes, and `Lan,` brings it to 37. Suppose the payload is `ạ` four hundred times, at 3 bytes each. Today 986 payload bytes fit, which is 328 letters and two bytes of the next one, so the box receives broken UTF-8. With the new code the text stops after 327 whole letters and gains `...`, for a total of 1021 bytes.

The contact loop in `onGetContactsFinished` writes through `engine::log` rather than the tagged `log`. It does not pass through `vorn::format`, but an avatar link is also text from outside and can meet the 4095-byte cut. I route it through the same splitting while keeping it untagged and keeping its wording, so a normal link produces the same line as before. The text goes to `engine::log` as a `%s` argument, because links often contain percent signs.

The order of effects in the handlers does not need to move. `onLoginFinished` still shows the box, then hides the indicator, then logs, and `onSocialActionStartedEvent` still shows the indicator before its line. In the failed social action handler only the construction of the line changes. The comment in `onGetFeedFinished` that promises three FEED lines for three entries does need mending, since a very long entry can now take more than one line.

A caller notices a difference only with long texts: a log line can exceed 1023 bytes, a text over 3900 bytes takes several lines, and an oversized login box ends in dots. A test that posts ordinary short events should see the same lines in the same order, because `logLines` returns the text itself as its single element whenever it fits. An empty text still yields one empty line, since the loop body runs once before its condition is checked.

Tests should pin the boundaries. A composed text of 3900 bytes gives one line, and one of 3901 ASCII bytes gives two, the second being `(2/2) ` and a single byte. A failed contacts event with a 2000-byte message must still end with its payload in parentheses. A feed entry of multi-byte letters long enough to split must give back the original text when the marks are stripped and the pieces are joined. For the box, a text of 1023 bytes stays untouched, and a longer one must be valid UTF-8, end in `...` and hold at most 1023 bytes.

@@ -5,10 +5,17 @@
  * handlers first unpack the event into an Outcome and then act on it: the "started" handlers show
  * the indicator, and those for a finished, failed or cancelled operation hide it again. No state
  * is kept between events.
+ *
+ * Payloads, messages and feed entries come from outside and can be of any length. They are logged
+ * whole, over several lines when one is not enough; only the message box shortens its text.
  */
 #include "host/social/ProfileEventHandler.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -64,11 +71,85 @@
     {ev::kUserProfileUpdated, &ProfileEventHandler::onUserProfileUpdatedEvent},
 };
 
-// Takes finished text, so callers format first. Inside this file a plain log() means this tagged
-// debug line, while engine::log writes without the tag.
+// The most bytes of text given to one log line. The engine log cuts a line after 4095 bytes, so
+// this leaves room for the tag and for the mark that opens a further line.
+constexpr std::size_t kMaxLineBytes = 3900;
+
+// The most bytes of text given to the message box, kCut included. A longer text would only bury
+// the message the player is meant to read.
+constexpr std::size_t kMaxBoxBytes = 1023;
+
+// Ends a box text that had to be shortened.
+constexpr std::string_view kCut = "...";
+
+// Puts the parts together in the order given, whatever their length. Lines that carry text from
+// an event are built with this and not with vorn::format, which silently drops everything beyond
+// 1023 bytes.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Where the piece of `text` that starts at `begin` ends: at most `limit` bytes further on, and
+// never inside a UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t begin, std::size_t limit)
+{
+    if (text.size() - begin <= limit) return text.size();
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // character began earlier, so the piece has to end before it.
+    std::size_t end = begin + limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Bytes that are not UTF-8 can lead all the way back to `begin`. Cutting at the limit then
+    // keeps the piece from being empty, so a caller that loops always gets on.
+    return end > begin ? end : begin + limit;
+}
+
+// The lines `text` is logged as: the text itself when it fits into one, and otherwise its pieces
+// in order. The first piece is left as it is, so the line still begins with the words one would
+// search for; the second of three begins with "(2/3) ".
+std::vector<std::string> logLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // The body runs at least once, so an empty text still gives one (empty) line.
+    do {
+        const std::size_t end = pieceEnd(text, begin, kMaxLineBytes);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+
+    const std::string total = std::to_string(lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        lines[i] = join({"(", std::to_string(i + 1), "/", total, ") ", lines[i]});
+    }
+    return lines;
+}
+
+// `text` as the message box gets it: unchanged when it fits, otherwise cut after a whole character
+// and ended with kCut.
+std::string boxText(const std::string& text)
+{
+    if (text.size() <= kMaxBoxBytes) return text;
+    const std::size_t end = pieceEnd(text, 0, kMaxBoxBytes - kCut.size());
+    return join({std::string_view(text).substr(0, end), kCut});
+}
+
+// Takes finished text, so callers compose it first. Inside this file a plain log() means this
+// tagged debug output, while logUntagged() goes to the engine log without the tag.
 void log(const std::string& text)
 {
-    profile::debugLog(kTag, text);
+    for (const std::string& line : logLines(text)) profile::debugLog(kTag, line);
+}
+
+// The text is passed as an argument and never as the format, since links may contain '%'.
+void logUntagged(const std::string& text)
+{
+    for (const std::string& line : logLines(text)) engine::log("%s", line.c_str());
 }
 
 // The entries most events carry, read once before any effect.
@@ -121,7 +202,9 @@
 void ProfileEventHandler::onLoginFailed(engine::EventCustom* event)
 {
     const Outcome o(event);
-    log(vorn::format("Login to %s has failed: %s (%s)", o.provider.c_str(), o.message.c_str(), o.payload.c_str()));
+    // The payload stands last in the line, so it survives a long message only because nothing is
+    // cut here.
+    log(join({"Login to ", o.provider, " has failed: ", o.message, " (", o.payload, ")"}));
     // Closes the indicator onLoginStarted opened. The finished and cancelled handlers do so too;
     // an ending that skipped it would leave the indicator on screen.
     vorn::HideLoading();
@@ -135,17 +218,18 @@
     const profile::UserProfile user = profile::UserProfile::fromValue(o.data.get(keys::kUserProfile));
     // The message box hides the indicator itself; the hide after it is for when no box
     // could be shown.
-    vorn::MessageBox(vorn::format("Bạn đăng nhập thành công %s,%s", user.getUsername().c_str(), o.payload.c_str()));
+    // Only the box shortens a long payload; the log line below has all of it.
+    vorn::MessageBox(boxText(join({"Bạn đăng nhập thành công ", user.getUsername(), ",", o.payload})));
     vorn::HideLoading();
     // The provider named here is the one stored in the user's profile, not the event's own
     // provider entry that the other login lines use.
-    log(vorn::format("onLoginFinished %s (%s)", profile::providerName(user.getProvider()), o.payload.c_str()));
+    log(join({"onLoginFinished ", profile::providerName(user.getProvider()), " (", o.payload, ")"}));
 }
 
 void ProfileEventHandler::onLoginStarted(engine::EventCustom* event)
 {
     const Outcome o(event);
-    log(vorn::format("Login to %s has started (%s)", o.provider.c_str(), o.payload.c_str()));
+    log(join({"Login to ", o.provider, " has started (", o.payload, ")"}));
     vorn::ShowLoading();
 }
 
@@ -153,7 +237,7 @@
 {
     const Outcome o(event);
     // A cancelled login is logged without the message text, and no box is shown to the player.
-    log(vorn::format("Login to %s has cancelled (%s)", o.provider.c_str(), o.payload.c_str()));
+    log(join({"Login to ", o.provider, " has cancelled (", o.payload, ")"}));
     vorn::HideLoading();
 }
 
@@ -161,7 +245,7 @@
 {
     const Outcome o(event);
     // The logout lines leave the payload out, unlike those for login, contacts and feed.
-    log(vorn::format("Logout from %s has failed: %s", o.provider.c_str(), o.message.c_str()));
+    log(join({"Logout from ", o.provider, " has failed: ", o.message}));
     vorn::HideLoading();
 }
 
@@ -183,8 +267,7 @@
 void ProfileEventHandler::onGetContactsFailed(engine::EventCustom* event)
 {
     const Outcome o(event);
-    log(vorn::format("Get contacts from %s has FAILED: %s (%s)", o.provider.c_str(), o.message.c_str(),
-                     o.payload.c_str()));
+    log(join({"Get contacts from ", o.provider, " has FAILED: ", o.message, " (", o.payload, ")"}));
     vorn::HideLoading();
 }
 
@@ -194,11 +277,13 @@
     // Held by reference to avoid copying the list; keep `o` in scope until the loop below is done,
     // as the list may belong to its data.
     const engine::ValueVector& contacts = o.data.getVector(keys::kContacts);
-    log(vorn::format("Get contacts from %s has finished (%s)", o.provider.c_str(), o.payload.c_str()));
+    log(join({"Get contacts from ", o.provider, " has finished (", o.payload, ")"}));
     // Each contact is turned into a UserProfile just to log its avatar link. An empty list leaves
-    // only the summary line above.
+    // only the summary above.
     for (const engine::Value& contact : contacts) {
-        engine::log("helo  %s", profile::UserProfile::fromValue(contact).getAvatarLink().c_str());
+        // The temporary profile lives until the end of the statement, long enough for join() to
+        // copy the link out of it.
+        logUntagged(join({"helo  ", profile::UserProfile::fromValue(contact).getAvatarLink()}));
     }
     vorn::HideLoading();
 }
@@ -206,15 +291,14 @@
 void ProfileEventHandler::onGetContactsStarted(engine::EventCustom* event)
 {
     const Outcome o(event);
-    log(vorn::format("Get contacts from %s has started (%s)", o.provider.c_str(), o.payload.c_str()));
+    log(join({"Get contacts from ", o.provider, " has started (", o.payload, ")"}));
     vorn::ShowLoading();
 }
 
 void ProfileEventHandler::onGetFeedFailed(engine::EventCustom* event)
 {
     const Outcome o(event);
-    log(vorn::format("Get feed from %s has FAILED: %s (%s)", o.provider.c_str(), o.message.c_str(),
-                     o.payload.c_str()));
+    log(join({"Get feed from ", o.provider, " has FAILED: ", o.message, " (", o.payload, ")"}));
     vorn::HideLoading();
 }
 
@@ -222,17 +306,18 @@
 {
     const Outcome o(event);
     const engine::ValueVector& feeds = o.data.getVector(keys::kFeeds);
-    log(vorn::format("Get feed from %s has finished (%s)", o.provider.c_str(), o.payload.c_str()));
+    log(join({"Get feed from ", o.provider, " has finished (", o.payload, ")"}));
     // Feed entries are printed as plain text and not converted to a profile as contacts are; three
-    // entries give three FEED lines after the summary.
-    for (const engine::Value& feed : feeds) log(vorn::format("FEED %s", feed.asString().c_str()));
+    // entries give three FEED lines after the summary. An entry too long for one line goes on in
+    // numbered lines, which do not repeat the word FEED.
+    for (const engine::Value& feed : feeds) log(join({"FEED ", feed.asString()}));
     vorn::HideLoading();
 }
 
 void ProfileEventHandler::onGetFeedStarted(engine::EventCustom* event)
 {
     const Outcome o(event);
-    log(vorn::format("Get feed from %s has started (%s)", o.provider.c_str(), o.payload.c_str()));
+    log(join({"Get feed from ", o.provider, " has started (", o.payload, ")"}));
     vorn::ShowLoading();
 }
 
@@ -243,8 +328,8 @@
     // the entry is read again with the same fallback.
     const int provider = o.data.getInt(keys::kProvider, profile::kNoProvider);
     vorn::HideLoading();
-    log(vorn::format("Social action %s on %s has FAILED: %s (%s)", o.action(), o.provider.c_str(),
-                     o.message.c_str(), o.payload.c_str()));
+    log(join({"Social action ", o.action(), " on ", o.provider, " has FAILED: ", o.message, " (", o.payload,
+              ")"}));
     // The usual cause is a lapsed session: sign in again so the player can retry.
     profile::ProfileService* service = profile::ProfileService::getInstance();
     // Signs in only when the provider has no session; with a live one, the failure ends at the log
@@ -259,7 +344,7 @@
     vorn::MessageBox("Bạn đã thực hiện thành công");
     // Box first, then hide, as in onLoginFinished: the hide covers the case where no box appeared.
     vorn::HideLoading();
-    log(vorn::format("Social action %s on %s has finished (%s)", o.action(), o.provider.c_str(), o.payload.c_str()));
+    log(join({"Social action ", o.action(), " on ", o.provider, " has finished (", o.payload, ")"}));
 }
 
 void ProfileEventHandler::onSocialActionStartedEvent(engine::EventCustom* event)
@@ -268,7 +353,7 @@
     vorn::ShowLoading();
     // action() reads the event again at this point, which works because `o` keeps the event's data
     // for the whole handler.
-    log(vorn::format("Social action %s on %s has started (%s)", o.action(), o.provider.c_str(), o.payload.c_str()));
+    log(join({"Social action ", o.action(), " on ", o.provider, " has started (", o.payload, ")"}));
 }
 
 void ProfileEventHandler::onUserProfileUpdatedEvent(engine::EventCustom* event)
